The theme XML and SLD rule that the street fixture supplies are hard to read and risky to change. The label part is a single long literal full of escaped quotes. Elements break across source lines in the middle of their attributes, and the two placeholders stand far from the values that fill them. Please make this XML readable, so that a maintainer can find one element or attribute, compare it with a real theme and change it safely. The strings that the tests receive must stay exactly the same, character for character.

`arcGisXml()` returns three strings joined together: `display`, `labels` and `line`. The `labels` string is the awkward one. It is a single `QStringLiteral` holding 24 attributes, and each attribute value carries two escaped quotes. The source lines break wherever the width runs out. `AutoLabelClass` is split between `MinScale` and `MaxScale`, `Formatted` between `CharacterSpacing` and `WordSpacing`, and `LinePosition` runs over three source lines.

This layout matters because the fixture exists to be varied. Someone who wants the label below the line, or in another size, has to find the attribute among the backslashes and keep the trailing space at the end of a source line. A lost space or end tag still compiles, and it would probably only show up as a label that is missing or misplaced in a rendered map. The placeholders add to this: `%1` sits in the `Allgemein` element and `%2` at the end of `LinePosition`, while both values are supplied after the whole literal.

I split the label XML along its own structure. `text`, `symbol` and `position` become separate strings, `labelClass` wraps them in `AutoLabelClass`, and `labels` wraps that in `AutoLabel`. Each wrapper then has its start tag and end tag in one literal, so a missing end tag is easy to spot. The colour is filled in right at `symbol` and the offset right at `position`, and each of those two strings has only a `%1`.

For the quotes I use raw string literals, so an attribute reads as it does in a theme file. I keep adjacent one-line literals instead of one raw literal spanning several lines, because a multi-line raw literal would put line breaks and indentation into the XML. Whitespace between elements would probably not disturb a parser, but the text would no longer be identical, and I want to be able to claim that it is. Fragments without attributes stay ordinary literals, since they have nothing to escape.

The other obvious route is to write the elements with an XML writer class. That would guarantee matching end tags, but every attribute would need its own call, and the fixture would look less like the theme it imitates. For a mostly constant text with four filled-in values, counting the two in `display`, literals are the better fit.

The way the parts are joined needs some care. Chained `arg()` calls would scan text that has already been inserted, so a percent sequence in an earlier part could be mistaken for a placeholder. I therefore pass `text`, `symbol` and `position` to a single `arg()` call, which replaces `%1`, `%2` and `%3` in one pass. The order stays `Text`, `TextSymbol`, `LinePosition`, `LinePlacement`, because `LinePlacement` follows `%3` in the wrapper literal.

Take `arcGisXml( true, "10" )`. The present lines give a `Display` element with `ScaleSymbols="True"` and `ReferenceScale="2500"`, and a `LinePosition` that ends in `Right="False" LineOffset="10"/>`. The new lines give the same characters: the space after `Right="False"` is kept inside its raw literal, and `10` now fills the `%1` of `position`. With `scaled` false, the display values are `False` and `0` both before and after. An empty `lineOffset` gives `LineOffset=""` in both versions.

The `line` part and `lineRule()` get the same treatment, with their elements broken at tag boundaries, and the comment at the top has to describe how the label part is now built. The signatures stay as they are, so the symbol rendering test still passes both results to `ThemeStyling::styleLayer()` as it does today. That test also compares label positions with a distance on the ground, so it exercises the offset. What a reviewer should check is textual equality: comparing the complete returned strings for scaled and unscaled input would pin this down more sharply than any rendered map, because a renderer may ignore an attribute that has gone wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of the street tests: theme XML for a line layer with red labels, its SLD rule
- * and an 800 m named line, plus measures that turn a rendered map into numbers. arcGisXml() fills
- * its display, label and line parts from fixed text, and the label colour comes from
- * ThemeFormat::colorToInt().
+ * and an 800 m named line, plus measures that turn a rendered map into numbers. arcGisXml() joins
+ * its display, label and line parts, and builds the label part from the label's text, symbol and
+ * position. The label colour comes from ThemeFormat::colorToInt().
  */
 #include "StreetFixture.h"
 
@@ -15,29 +15,46 @@
 
 QString StreetFixture::arcGisXml( bool scaled, const QString &lineOffset )
 {
-  const QString display = QStringLiteral( "<Display ScaleSymbols=\"%1\" ReferenceScale=\"%2\"><Transparency>0</Transparency></Display>" )
+  const QString display = QStringLiteral( R"(<Display ScaleSymbols="%1" ReferenceScale="%2"><Transparency>0</Transparency></Display>)" )
                           .arg( scaled ? QStringLiteral( "True" ) : QStringLiteral( "False" ) )
                           .arg( scaled ? REFERENCE_SCALE : 0 );
-  const QString labels = QStringLiteral(
-                           "<AutoLabel DisplayLabels=\"True\"><AutoLabelClass Name=\"Standard\" WhereClause=\"\" Display=\"True\" MinScale=\"0\" "
-                           "MaxScale=\"0\"><Text IsSimple=\"True\"><Expression>[NAME]</Expression><Parser>VBScript</Parser></Text>"
-                           "<TextSymbol><Allgemein Size=\"14\" RGBColor=\"%1\" Font=\"DejaVu Sans\"/><Formatted CharacterSpacing=\"0\" "
-                           "WordSpacing=\"0\" Case=\"esriTCNormal\"/><DataDefinedProperties/></TextSymbol>"
-                           "<LinePosition Above=\"True\" Below=\"False\" OnTop=\"False\" InLine=\"True\" Parallel=\"True\" "
-                           "ProduceCurvedLabels=\"False\" Horizontal=\"False\" Left=\"False\" Perpendicular=\"True\" Right=\"False\" "
-                           "LineOffset=\"%2\"/><LinePlacement/></AutoLabelClass></AutoLabel>" )
-                         .arg( ThemeFormat::colorToInt( LABEL_RED ) ).arg( lineOffset );
+  const QString text = QStringLiteral( R"(<Text IsSimple="True"><Expression>[NAME]</Expression><Parser>VBScript</Parser></Text>)" );
+  const QString symbol = QStringLiteral(
+                           "<TextSymbol>"
+                           R"(<Allgemein Size="14" RGBColor="%1" Font="DejaVu Sans"/>)"
+                           R"(<Formatted CharacterSpacing="0" WordSpacing="0" Case="esriTCNormal"/>)"
+                           "<DataDefinedProperties/>"
+                           "</TextSymbol>" )
+                         .arg( ThemeFormat::colorToInt( LABEL_RED ) );
+  const QString position = QStringLiteral(
+                             R"(<LinePosition Above="True" Below="False" OnTop="False" InLine="True" Parallel="True" )"
+                             R"(ProduceCurvedLabels="False" Horizontal="False" Left="False" Perpendicular="True" Right="False" )"
+                             R"(LineOffset="%1"/>)" )
+                           .arg( lineOffset );
+  // One arg() call for the three parts, so that their own text is not searched for placeholders.
+  const QString labelClass = QStringLiteral(
+                               R"(<AutoLabelClass Name="Standard" WhereClause="" Display="True" MinScale="0" MaxScale="0">)"
+                               "%1%2%3<LinePlacement/></AutoLabelClass>" )
+                             .arg( text, symbol, position );
+  const QString labels = QStringLiteral( R"(<AutoLabel DisplayLabels="True">%1</AutoLabel>)" ).arg( labelClass );
   const QString line = QStringLiteral(
-                         "<Classification><LegendType>SimpleRenderer</LegendType><ClassSymbol><Name/><SType Name=\"Multi\" SLayerCount=\"1\"/>"
-                         "<SLayer LineTyp=\"Simple\" Offset=\"0.0\" Index=\"0\"><Allgemein Width=\"1\" Color=\"0\"/>"
-                         "<Spezifisch Style=\"0\" Cap=\"0\" Join=\"0\"/></SLayer></ClassSymbol></Classification>" );
+                         "<Classification><LegendType>SimpleRenderer</LegendType><ClassSymbol><Name/>"
+                         R"(<SType Name="Multi" SLayerCount="1"/>)"
+                         R"(<SLayer LineTyp="Simple" Offset="0.0" Index="0">)"
+                         R"(<Allgemein Width="1" Color="0"/>)"
+                         R"(<Spezifisch Style="0" Cap="0" Join="0"/>)"
+                         "</SLayer></ClassSymbol></Classification>" );
   return display + labels + line;
 }
 
 QString StreetFixture::lineRule()
 {
-  return QStringLiteral( "<Rule><Name/><MinScaleDenominator>0</MinScaleDenominator><MaxScaleDenominator>0</MaxScaleDenominator>"
-                         "<LineSymbolizer><Geometry/></LineSymbolizer></Rule>" );
+  return QStringLiteral(
+           "<Rule><Name/>"
+           "<MinScaleDenominator>0</MinScaleDenominator>"
+           "<MaxScaleDenominator>0</MaxScaleDenominator>"
+           "<LineSymbolizer><Geometry/></LineSymbolizer>"
+           "</Rule>" );
 }
 
 std::unique_ptr<QgsVectorLayer> StreetFixture::layer( const QgsPointXY &centre )
